The browser tour shows only the dictionary column under a dark desktop. The learner's own columns are pictured once, with the palette they open with, so a saved column whose rows stay dark on a dark ground would pass unnoticed. Each saved column in the tour should also be pictured dark beside its open sign, under its usual name followed by "-dark". The tour should check that its list takes the dark scheme and, where the list has a row that is not current, that this row is drawn in light ink. The existing pictures and checks should stay.

The dictionary part of the tour ends with a real test of dark drawing. It grabs the viewport of `results`, counts the pixels of the second row whose lightness is above 160, and expects more than 20 of them before it shoots "browser-dictionary-beside-sign-dark". The loop over the saved columns has no counterpart. After the check on the favourites header it calls `shoot(*columns, c.name)` once, and the columns are gone. The rows of those columns are therefore never looked at in the dark, either by an expectation or by a person who goes through the pictures.

The gap matters because the results of the dictionary column and the list of a saved column are both a `BrowserSignList`. The class is shared, but the saved columns put other widgets around the list, such as the filter field, the sync note and the empty state. The dictionary's check does not show that the dark palette reaches a list through those surroundings, and its picture cannot show how they look in the dark.

The pixel count sits inline in the dictionary block and is tied to the local names `dark`, `row` and `second`. A copy of it in the loop would give two versions of the 60-pixel offset and the lightness limit, which could drift apart. I move the count into a static helper of the fixture, `lightPixels`, which takes the list and a model index and returns the number. The limit of 20 stays in the expectations, so each check still says what it requires. The dictionary check keeps the same row, the same bounds and the same limit, so it is neither looser nor stricter than before.

For the saved columns I set the dark palette on the frame that is already showing, after the usual picture is taken. The alternative is to lay out a second set of columns that is dark from the start, but that costs another layout per case and leaves out the change of scheme while the rows are on screen, which is where stale colours would show. The order also protects the existing picture, which is shot before the palette changes. The palette belongs to the frame of one case, so it ends with that case's columns and the next case does not inherit it.

The row to measure needs some care. The current row may carry a selection colour, and a light one would satisfy the count without any text. The dictionary block avoids this by taking the second row while the first is current. In the loop the current row differs from case to case, so I choose from `currentIndex()`. When the current row is 0, the check measures row 1. When it is 1 or 2, the check measures row 0. With no current index, `row()` gives -1 and the check again measures row 0.

A list can also have no such row. The tour includes a list that was never created, and its column should have no signs at all. The model then returns an invalid index and the ink check is skipped, while the scheme check and the dark picture still happen. The skip would also hide a saved column that came up empty by mistake. I leave it that way because the number of rows is a separate question from their colours, and the pictures would show an empty column.

As an example, take a case whose `c.name` is "sample" and whose list has its second row current. Today the loop saves "sample" and nothing more. With the change it saves "sample", turns the frame dark, expects `ColourScheme::dark` from the viewport's palette, expects more than 20 light pixels in row 0, and saves "sample-dark". If that row were still drawn in black on a dark ground, its pixels would have a lightness well under 160, the count would be about 0, and the expectation would fail with "sample" in its message.

The checks rely on the saved lists drawing their rows as the dictionary results do, which is probable because they share the class and its row delegate. The glosses of the measured rows also have to be long enough to give more than 20 light pixels, and that is worth confirming on the first run. The comment at the head of the tour describes the screens it covers, so it should mention the dark ones too.

@@ -1,5 +1,6 @@
 // The screenshot tour of the three-column browser: each middle column beside the sign pane, in
-// a splitter as the main window lays them out, over the main dictionary fixture.
+// a splitter as the main window lays them out, over the main dictionary fixture. Every column is
+// shot as it opens and again under a dark desktop.
 #include <gtest/gtest.h>
 
 #include <QSplitter>
@@ -82,6 +83,18 @@
         navigator.setHistory(history);
         settle();
     }
+    // Counts the light pixels of one row as the list draws it now. Lightness runs from 0 to 255,
+    // and the row's first 60 pixels are left out.
+    static int lightPixels(const BrowserSignList& list, const QModelIndex& index) {
+        const QImage shown = list.viewport()->grab().toImage();
+        const QRect row = list.visualRect(index);
+        int light = 0;
+        for (int y = row.top(); y < row.bottom(); ++y)
+            for (int x = row.left() + 60; x < row.right(); ++x)
+                if (QColor(shown.pixel(x, y)).lightness() > 160)
+                    ++light;
+        return light;
+    }
     // Settles first, so the picture shows finished work. A picture that can't be saved is reported
     // by name and the tour goes on.
     void shoot(Columns& columns, const std::string& name) {
@@ -123,16 +136,8 @@
         // hand.
         option.initFrom(results->viewport());
         EXPECT_EQ(colourScheme(option.palette), ColourScheme::dark);
-        const QImage dark = results->viewport()->grab().toImage();
-        const QRect row = results->visualRect(second);
-        // Counts light pixels in the second row, not the current first one, so a selection colour
-        // adds nothing. Lightness runs from 0 to 255, and the row's first 60 pixels are left out.
-        int light = 0;
-        for (int y = row.top(); y < row.bottom(); ++y)
-            for (int x = row.left() + 60; x < row.right(); ++x)
-                if (QColor(dark.pixel(x, y)).lightness() > 160)
-                    ++light;
-        EXPECT_GT(light, 20);  // the gloss in light ink
+        // The second row, not the current first one, so a selection colour adds nothing.
+        EXPECT_GT(lightPixels(*results, second), 20);  // the gloss in light ink
         shoot(*columns, "browser-dictionary-beside-sign-dark");
     }
     struct Case {
@@ -161,6 +166,20 @@
             EXPECT_FALSE(columns->browser->savedColumn()->header()->isHidden());
         }
         shoot(*columns, c.name);
+
+        // The same column once the desktop turns dark, its sign still open beside it.
+        columns->frame.setPalette(kt::darkPalette());
+        settle();
+        auto* list = columns->browser->savedColumn()->list();
+        EXPECT_EQ(colourScheme(list->viewport()->palette()), ColourScheme::dark) << c.name;
+        // A row that is not current, so a selection colour adds nothing. A list without one, such
+        // as the list that was never created, has no ink to check.
+        const int other = list->currentIndex().row() == 0 ? 1 : 0;
+        const QModelIndex row = list->model()->index(other, 0);
+        if (row.isValid()) {
+            EXPECT_GT(lightPixels(*list, row), 20) << c.name;
+        }
+        shoot(*columns, std::string(c.name) + "-dark");
     }
 }
 
